The main menu bar is described half in row tables and half in constructor code. The recent selections popup, Exit, the Help popup, About and the last popup exist only as hand-written calls, and one help context is patched in afterwards. Nobody can read the menu in order from one place, and adding an item with a shortcut, status text or help context means writing more construction code. Describe the whole bar in one place, in menu order, and have malformed popup nesting rejected when the program is built. Users and callers must see exactly the same menu as today.

The constructor currently mixes two ways of describing the menu. `kSelection`, `kUtilities` and `kOrder` hold plain rows of id, caption and method, and loops turn them into items. Everything that needs more than those three fields is written as code: the popups themselves, the recent selections popup, Exit, the whole Help popup, About and the last popup. To know what the Selection popup contains, I have to read the table and then the statements after its loop.

The comment above `kSelection` shows the cost. It has to explain that the trailing separator ends up above the recent popup because the constructor appends that popup and Exit later. A table that needs a note about what other code adds to it does not really describe the menu. The same split is behind the line that sets `m_bindings[ids::Selection].helpContext` after `addPopup`: the information has no place in a row, so it is patched in.

The cause is that `Row` is too small. It has no way to say that a row opens a popup, and no fields for description, help context or shortcut. I extend it with a `kind` and optional fields, all with default member initializers. Existing three-field rows keep compiling unchanged, including the separators written as `{0, nullptr, nullptr}`, because the default kind is `Kind::Command` and the optional pointers default to null.

For nesting I choose one flat table with `Kind::Popup` and `Kind::End` rows. The alternative that the present code suggests is one array per popup, with a pointer and a count in the parent row. That would keep the arrays separate, and the recent popup would have to be defined before the Selection array that contains it, so the source order would again differ from the menu order. With the flat form, `kMenu` reads from top to bottom just as the menu does.

The weakness of a flat table is that a forgotten `End` row silently moves the following rows into the wrong popup. I do not want to discover that by opening the menu, so `kMenu` is `constexpr` and a `static_assert` calls `isWellFormed`. It walks the table with a depth counter and fails if an `End` row or a separator appears at depth 0, or if a popup is still open at the end. The separator rule matters because the constructor calls `menu->addSeparator()`, and `menu` is null while rows go directly on the bar.

The constructor then becomes a single loop with a list of open popups, innermost last. An `End` row removes the last entry, a row with id 0 adds a separator, a popup row calls `addPopup` and pushes the result, and the remaining rows go through `addCommand`. Since the rows stand in the order in which the present code creates the items, the bar entries keep their order: 30277, 30298, 30305, 30310, 30316, 30317.

`addPopup` takes only a method and a caption, and its declaration belongs to the class, so I leave its signature alone. After it returns, I call `REGISTERITEM(r.id, b)` with the complete binding. For Selection this stores "File" as the help context, which the separate assignment does today. For the popup rows without extra fields the binding has the same method and caption with empty strings. `REGISTERITEM` also sets a status tip when the description is not empty, so a popup row could carry one later, although none does now.

About is the other special case. Today it bypasses `addCommand` and repeats the insertions into `m_bindings` and `m_items` and the call to `wire`, in an order that a comment has to justify. I let `addCommand` accept a null menu, meaning the bar itself, so that order is kept in one function. Its `if` on `before` also goes away, because `QWidget::insertAction` with a null `before` appends, which is what `addAction` does. Callers that pass a real menu and a real anchor get the same insertion as before.

Shortcuts deserve some care. At present the key is spelled twice, once in the text and once as a `QKeySequence` built from key constants. I store it once in `keys`, as portable text. That string provides both the hint after the tab and the argument of `QKeySequence::fromString`, whose default format is the portable one, so the result does not depend on the user's language.

Take Exit as an example. Under the present lines its binding has the caption "E&xit", the description "End of application" and the help context "File_Exit"; then the action text is set to "E&xit\tAlt+F4" and the shortcut to Alt and F4. Under the new lines the row has the same four strings plus "Alt+F4" as `keys`. `addCommand` stores the binding with the caption "E&xit", and the loop then sets the text to the caption, a tab and "Alt+F4". The stored caption still has no hint, which matters because `COMMAND` passes it to `NOTAVAILABLE`.

As a second example, the ids of the Selection popup after Custom formats (30288) are today 0, 30290, 30291, 0, 30293, 0, 30297. The separator before 30293 is the trailing table row, while the one before 30297 comes from a separate `addSeparator` call. In the new table both are ordinary rows, with the recent popup's own `End` row between them. The `End` row creates no action, so the sequence is identical. The placeholder 30294 stays inside 30293; the shell window inserts recent items before it with `INSERTITEM`, so it has to remain an item of that popup.

Two captions in the last popup are not literals but `QString` constants from the `web` namespace. Copying their text into the table would create a second place to maintain, so `Row` gets a `text` pointer that `bind` prefers over `caption`. Taking the address of such a constant is a constant expression, so `kMenu` can still be `constexpr`, and the string is read only when `bind` runs.

`bind` now also fills in the description and help context. `QString::fromLatin1` turns a null pointer into a null string, which is what the braces `{}` produce today. The designer bindings are probably built through the same function from three-field rows, so their bindings should come out unchanged as well.

Since the outcome should be invisible, tests should pin the result and not the table. The existing checks on `barIds` and on the items of 30310 and 30293 already cover part of it. I would also pin the full id list of 30277, the help context "File" on its binding, the text and shortcut of 30297 and 30306, and that triggering About emits `command` once with 30316. The nesting rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the main menu bar from fixed row tables and keeps three id-keyed maps: the binding of
+ * Builds the main menu bar from one table, kMenu, which holds its popups, commands and separators
+ * in the order they appear. It also keeps three id-keyed maps: the binding of
  * each id (method name, caption, status text, help context), the action of each id, and the menu
  * of each popup id. Every popup and command passes through wire. It stores the id as the action's
  * data and tags the action with its bound method; for non-popups it also turns triggering into the
@@ -15,18 +16,32 @@
 
 namespace {
 
+enum class Kind
+{
+    Command, // a separator when the id is 0
+    Popup,   // the rows up to the matching End go into it
+    End,     // closes the innermost open popup
+};
+
 struct Row
 {
-    // Only rows with a nonzero id reach bind, so a separator row's caption and method are never
-    // read.
-    int id; // 0: separator
+    // Only rows with a nonzero id reach bind, so the caption and method of a separator or End row
+    // are never read.
+    int id; // 0: separator or End
     const char *caption;
     const char *method;
+    Kind kind = Kind::Command;
+    const char *description = nullptr;
+    const char *helpContext = nullptr;
+    // Portable key text: gives a command its shortcut and the hint after its caption.
+    const char *keys = nullptr;
+    // Replaces caption when the text is a constant defined elsewhere.
+    const QString *text = nullptr;
 };
 
-// The constructor appends the "Recent selections" popup and Exit after these rows, so the trailing
-// separator ends up above the recent popup.
-const Row kSelection[] = {
+// The whole bar in menu order. Rows outside any popup go directly on the bar.
+constexpr Row kMenu[] = {
+    {ids::Selection, "&Selection", "FILE", Kind::Popup, nullptr, "File"},
     {30278, "&3-up ticket w/ 1 stub", "OPENTICKETS3"},
     {30279, "3-up ticket w/ 1 stub &Jumbo", "OPENTICKETS3L"},
     {30280, "4-up ticket w/1 stub", "OPENTICKETS4"},
@@ -42,29 +57,69 @@
     {30290, "2-up Chinese &Auction Cards", "OPENAUCTION"},
     {30291, "4-up &Bucket Raffle Cards", "OPENBUCKET"},
     {0, nullptr, nullptr},
-};
-
-const Row kUtilities[] = {
+    {ids::RecentPopup, "&Recent selections", "SELECTION_RECENT_SELECTIONS", Kind::Popup},
+    // An anchor for the recent list: GETLAST5 inserts the recent items before it with INSERTITEM,
+    // which needs an item inside a popup, and then deletes it.
+    {ids::RecentPlaceholder, "selections", "SELECTION_RECENT_SELECTIONS_SELECTIONS"},
+    {0, nullptr, nullptr, Kind::End},
+    {0, nullptr, nullptr},
+    {ids::Exit, "E&xit", "FILEEXIT", Kind::Command, "End of application", "File_Exit", "Alt+F4"},
+    {0, nullptr, nullptr, Kind::End},
+
+    {ids::Utilities, "&Utilities", "_UTILITIES", Kind::Popup},
     {30299, "&Printer Setup", "PRINTSET"},
     {30300, "&Graphics Manager", "OPENIMAGES"},
     {30301, "&Theater Setup", "THEATERBLOCKS"},
     {30302, "&Select Winner", "SELECTWINNER"},
     {30303, "&Backup", "SAVEDATAFILES"},
     {30304, "&Restore", "GETDATAFILES"},
-};
-
-const Row kOrder[] = {
+    {0, nullptr, nullptr, Kind::End},
+
+    {ids::Help, "&Help", "_HELP", Kind::Popup},
+    {ids::HelpIndex, "&Help Index", "HELPCONTENTS", Kind::Command, "Index of Help", "Help_Contents", "F1"},
+    {30307, "User &Manual", "HELPPDF"},
+    {0, nullptr, nullptr},
+    {30309, "&FAQs", "WEBFAQS"},
+    {0, nullptr, nullptr, Kind::End},
+
+    {ids::OrderStock, "Order &Blank Stock", "_ORDER_BLANK_STOCK", Kind::Popup},
     {30311, "&KVL Ordering", "WEBKVLORDER"},
     {30312, "&Raffle Tickets", "WEBORDERSTOCK"},
     {30313, "&Auction Cards", "WEBAUCTIONCARDS"},
     {30314, "&Custom Perforating", "WEBCUSTOM"},
+    {0, nullptr, nullptr, Kind::End},
+
+    // A command directly on the menu bar.
+    {ids::About, "&About", "HELPABOUTDIALOG"},
+
+    {ids::Kvl, "KVL", "_KVL", Kind::Popup},
+    {30318, nullptr, "WEBKVL1", Kind::Command, nullptr, nullptr, nullptr, &web::kKvlSite},
+    {30319, nullptr, "WEBKVL2", Kind::Command, nullptr, nullptr, nullptr, &web::kKvlOrder},
+    {0, nullptr, nullptr, Kind::End},
 };
 
-// Description and help context stay empty; callers that need a status tip build the Binding
-// themselves.
+// The constructor relies on this: End rows and separators occur only inside a popup, and every
+// popup is closed.
+constexpr bool isWellFormed()
+{
+    int depth = 0;
+    for (const Row &r : kMenu) {
+        if (depth == 0 && (!r.id || r.kind == Kind::End))
+            return false;
+        if (r.kind == Kind::Popup)
+            ++depth;
+        else if (r.kind == Kind::End)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(isWellFormed(), "kMenu: unmatched Popup or End row, or a separator on the bar");
+
+// Description and help context come out empty for a row that gives none.
 Binding bind(const Row &r)
 {
-    return {QString::fromLatin1(r.method), QString::fromLatin1(r.caption), {}, {}};
+    return {QString::fromLatin1(r.method), r.text ? *r.text : QString::fromLatin1(r.caption),
+            QString::fromLatin1(r.description), QString::fromLatin1(r.helpContext)};
 }
 
 } // namespace
@@ -101,61 +156,35 @@
     // 0.
     connect(this, &QMenuBar::hovered, this, [this](QAction *a) { emit highlighted(a->data().toInt()); });
 
-    QMenu *selection = addPopup(this, ids::Selection, QStringLiteral("FILE"), QStringLiteral("&Selection"));
-    // Set after addPopup, which stores the popup's binding with an empty help context.
-    m_bindings[ids::Selection].helpContext = QStringLiteral("File");
-    for (const Row &r : kSelection) {
-        if (r.id)
-            addCommand(selection, r.id, bind(r));
-        else
-            selection->addSeparator();
-    }
-    QMenu *recent = addPopup(selection, ids::RecentPopup, QStringLiteral("SELECTION_RECENT_SELECTIONS"),
-                             QStringLiteral("&Recent selections"));
-    // An anchor for the recent list: GETLAST5 inserts the recent items before it with INSERTITEM,
-    // which needs an item inside a popup, and then deletes it.
-    addCommand(recent, ids::RecentPlaceholder,
-               {QStringLiteral("SELECTION_RECENT_SELECTIONS_SELECTIONS"), QStringLiteral("selections"), {}, {}});
-    selection->addSeparator();
-    QAction *exit = addCommand(selection, ids::Exit,
-                               {QStringLiteral("FILEEXIT"), QStringLiteral("E&xit"),
-                                QStringLiteral("End of application"), QStringLiteral("File_Exit")});
-    // Only the action text gains the shortcut hint; the stored caption stays "E&xit", which is
-    // what COMMAND passes to NOTAVAILABLE.
-    exit->setText(QStringLiteral("E&xit\tAlt+F4"));
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-
-    QMenu *utilities = addPopup(this, ids::Utilities, QStringLiteral("_UTILITIES"), QStringLiteral("&Utilities"));
-    for (const Row &r : kUtilities)
-        addCommand(utilities, r.id, bind(r));
-
-    QMenu *help = addPopup(this, ids::Help, QStringLiteral("_HELP"), QStringLiteral("&Help"));
-    QAction *index = addCommand(help, ids::HelpIndex,
-                                {QStringLiteral("HELPCONTENTS"), QStringLiteral("&Help Index"),
-                                 QStringLiteral("Index of Help"), QStringLiteral("Help_Contents")});
-    index->setText(QStringLiteral("&Help Index\tF1"));
-    index->setShortcut(QKeySequence(Qt::Key_F1));
-    addCommand(help, 30307, {QStringLiteral("HELPPDF"), QStringLiteral("User &Manual"), {}, {}});
-    help->addSeparator();
-    addCommand(help, 30309, {QStringLiteral("WEBFAQS"), QStringLiteral("&FAQs"), {}, {}});
-
-    QMenu *order = addPopup(this, ids::OrderStock, QStringLiteral("_ORDER_BLANK_STOCK"),
-                            QStringLiteral("Order &Blank Stock"));
-    for (const Row &r : kOrder)
-        addCommand(order, r.id, bind(r));
-
-    // "&About" is a command directly on the menu bar.
-    const Binding about{QStringLiteral("HELPABOUTDIALOG"), QStringLiteral("&About"), {}, {}};
-    // About has no popup, so it skips addCommand; its binding must go in before wire so wire finds
-    // its method.
-    QAction *aboutAction = addAction(about.caption);
-    m_bindings.insert(ids::About, about);
-    m_items.insert(ids::About, aboutAction);
-    wire(aboutAction, ids::About);
-
-    QMenu *kvl = addPopup(this, ids::Kvl, QStringLiteral("_KVL"), QStringLiteral("KVL"));
-    addCommand(kvl, 30318, {QStringLiteral("WEBKVL1"), web::kKvlSite, {}, {}});
-    addCommand(kvl, 30319, {QStringLiteral("WEBKVL2"), web::kKvlOrder, {}, {}});
+    // The popups still open, innermost last; empty while rows go directly on the bar.
+    QList<QMenu *> openPopups;
+    for (const Row &r : kMenu) {
+        QMenu *menu = openPopups.isEmpty() ? nullptr : openPopups.last();
+        if (r.kind == Kind::End) {
+            openPopups.removeLast();
+            continue;
+        }
+        if (!r.id) {
+            menu->addSeparator();
+            continue;
+        }
+        const Binding b = bind(r);
+        if (r.kind == Kind::Popup) {
+            QWidget *parent = menu ? static_cast<QWidget *>(menu) : this;
+            openPopups.append(addPopup(parent, r.id, b.method, b.caption));
+            // addPopup stores only method and caption; this adds the rest of the row.
+            REGISTERITEM(r.id, b);
+            continue;
+        }
+        QAction *a = addCommand(menu, r.id, b);
+        if (r.keys) {
+            // Only the action text gains the shortcut hint; the stored caption stays without it,
+            // which is what COMMAND passes to NOTAVAILABLE.
+            const QString keys = QString::fromLatin1(r.keys);
+            a->setText(b.caption + QLatin1Char('\t') + keys);
+            a->setShortcut(QKeySequence::fromString(keys));
+        }
+    }
 }
 
 QMenu *STANDARDSHELLMENU::addPopup(QWidget *parent, int id, const QString &method, const QString &caption)
@@ -180,11 +209,10 @@
 
 QAction *STANDARDSHELLMENU::addCommand(QMenu *menu, int id, const Binding &b, QAction *before)
 {
-    auto *a = new QAction(b.caption, menu);
-    if (before)
-        menu->insertAction(before, a);
-    else
-        menu->addAction(a);
+    // A null menu stands for the bar itself; a null before appends.
+    QWidget *holder = menu ? static_cast<QWidget *>(menu) : this;
+    auto *a = new QAction(b.caption, holder);
+    holder->insertAction(before, a);
     // Reusing an id replaces the stored binding and action pointer for that id.
     m_bindings.insert(id, b);
     m_items.insert(id, a);
